The push button paint tests look for the focus rectangle on the top edge only. A painter that leaves out its other three sides would pass, as would one that leaves stray focus dots beside or below the face of an unfocused button. The tests should check all four sides, with and without focus, and for a focused button with an empty caption too, so that such painting mistakes are caught.

The comment in FrameRingFaceAndCornersPerState says that the inner line of the ring carries the focus rectangle and is checked separately. That separate check builds focus_line from row 3 alone. Without focus_dots, only those pixels are compared with the ring gradient. With focus_dots, only those pixels are counted as dots. EmptyCaptionStillShowsFocus also reads row 3 only, and it is satisfied by a single dot. The left, right and bottom parts of the inner line are therefore tested by neither of these checks.

Take a 120 by 30 button as an example. If a painter draws alternating dots along row 3 and nothing on the other sides, row 3 has about 56 dots among 112 pixels. The present threshold is 112 / 3, which is 37, so the check passes. With each side counted separately, the left side covers y from 4 to 25, which is 22 pixels, and needs at least 7 dots. It has 0, so the check fails. Similarly, a black pixel at (3,15) on an unfocused button goes unnoticed by the inner ring check today, because y is not 3. It fails once the whole inner line is compared with the ring gradient.

I count each side on its own instead of adding up the dots of the whole loop. The two long sides together have 224 of the 268 pixels, so with a single total they could make up for two missing short sides. The threshold stays at a third of the side's length, which leaves the top side as strict as it is now. Alternating dots give about half, so the short sides have room as well. The unfocused case needs no per-side counting, because expect_fill already compares every point that it is given, and border_of can supply the loop.

The corner pixels of the inner line stay out of both checks. Row 3 already starts at x = 4 and stops before width - 4, and whether a dot falls on a corner depends on the phase of the pattern. The ground for each dot is still gradient_colour_at over ring_area, not over the smaller loop, because the ring is filled as one gradient across that area. The ring colours at the sides therefore follow the same vertical position as the rest of the ring.

The painter should meet the stricter expectations as it stands. It presumably draws one closed focus rectangle, and the ring and face checks on either side of the inner line leave no other place for its remaining sides. The empty caption test should use the same check as the state table, since a button without text is expected to show the same rectangle. That raises its demand from one dot on row 3 to a third of each side. A failure message should give the coordinates of the side, because the button's name alone no longer says where the dots are missing.

@@ -95,6 +95,26 @@
     return points;
 }
 
+// The inner line of the ring, which carries the focus rectangle.
+const RECT focus_area{3, 3, width - 3, height - 3};
+
+// Checks that each side of the focus rectangle, without its corners, shows dots on the ring's
+// colours. The sides are counted one by one, so that a long one cannot make up for a missing one.
+void expect_focus_rectangle(const window_pixels& got, const char* name, const corner_gradient& ring) {
+    const RECT& r = focus_area;
+    for (const RECT& side : {RECT{r.left + 1, r.top, r.right - 1, r.top + 1},
+                             RECT{r.left + 1, r.bottom - 1, r.right - 1, r.bottom},
+                             RECT{r.left, r.top + 1, r.left + 1, r.bottom - 1},
+                             RECT{r.right - 1, r.top + 1, r.right, r.bottom - 1}}) {
+        int dots = 0, length = 0;
+        for (int y = side.top; y < side.bottom; ++y)
+            for (int x = side.left; x < side.right; ++x, ++length)
+                dots += channel_distance(got.at(x, y), gradient_colour_at(ring, ring_area, x, y)) > ink_contrast;
+        EXPECT_GE(dots, length / 3) << name << ": no focus rectangle on the side (" << side.left << "," << side.top
+                                    << ")-(" << side.right << "," << side.bottom << ")";
+    }
+}
+
 TEST(PushButtonPaint, FrameRingFaceAndCornersPerState) {
     control_host host("BUTTON", "确定", BS_PUSHBUTTON, width, height);
     for (const button_case& c : cases) {
@@ -132,18 +152,10 @@
             if (!((p.x == 2 || p.x == width - 3) && (p.y == 2 || p.y == height - 3))) ring_points.push_back(p);
         expect_fill(got, c.name, "ring", c.ring, ring_area, ring_points);
 
-        std::vector<POINT> focus_line;
-        for (int x = 4; x < width - 4; ++x) focus_line.push_back({x, 3});
-        if (!c.focus_dots) {
-            expect_fill(got, c.name, "inner ring line", c.ring, ring_area, focus_line);
-        } else {
-            const corner_gradient ring = c.ring.value_or(flat_colour(disabled_fill));
-            int dots = 0;
-            for (const POINT& p : focus_line)
-                dots +=
-                    channel_distance(got.at(p.x, p.y), gradient_colour_at(ring, ring_area, p.x, p.y)) > ink_contrast;
-            EXPECT_GE(dots, static_cast<int>(focus_line.size()) / 3) << c.name << ": no focus rectangle on row 3";
-        }
+        if (c.focus_dots)
+            expect_focus_rectangle(got, c.name, c.ring.value_or(flat_colour(disabled_fill)));
+        else
+            expect_fill(got, c.name, "inner ring line", c.ring, ring_area, border_of(focus_area, false));
 
         expect_fill(got, c.name, "face", c.face, face_area, border_of(face_area, true));
     }
@@ -272,10 +284,7 @@
         for (int x = 5; x < width - 5; ++x)
             face_off += !gradient_range_at(s3_face_up, face_area, x, y).holds(got.at(x, y));
     EXPECT_EQ(face_off, 0) << "something was drawn on the face of a button without text";
-    int dots = 0;
-    for (int x = 4; x < width - 4; ++x)
-        dots += channel_distance(got.at(x, 3), gradient_colour_at(s3_focus_ring, ring_area, x, 3)) > ink_contrast;
-    EXPECT_GT(dots, 0) << "no focus rectangle";
+    expect_focus_rectangle(got, "empty caption", s3_focus_ring);
 }
 
 }  // namespace
